With auth "auto", the capture can miss that a device wants HTTP digest. A refusal that names the credentials in a SOAP fault under HTTP 200 or 500 is handed back without trying digest. Also, WS-Security is kept for good once a device answers an operation that needs no login, such as capabilities, so a later 401 is never retried. In both cases a correct password looks wrong. Such a fault should lead to a digest attempt, whose answer is returned, and those open operations should not settle WS-Security. Explicit "wsse" and "digest" stay as they are.

In auto mode, `send` posts with WS-Security and repeats the request with HTTP digest only when `answer.status` is 400 or 401. Any other answer falls through to the last condition, which sets `m_settled` when the answer arrived and `refusesCredentials()` is false. Both decisions are too narrow for the purpose of the mode, which is to find the login method that the device really accepts. The option's own description promises digest after a refusal, not after two particular status codes.

The first gap is a refusal carried by a SOAP fault. Suppose a device answers WS-Security with HTTP 500 and a fault whose subcode is NotAuthorized. Under the present lines 500 is neither 400 nor 401, so digest is not tried. `refusesCredentials()` is true, so nothing is settled, and the caller gets the 500. The caller checks `refusesCredentials()` as well, so it probably reports a wrong user name or password although digest might have worked. Under the new lines `AsksForDigest` returns true for this answer, the same operation goes out with digest, and the digest answer is returned.

The second gap is settling too early. `OP_ANONYMOUS_FIRST` marks the rows for the clock, capabilities and services, which the library itself tries without credentials first. If such a row is sent with WS-Security and comes back with 200, the device may have ignored the Security header altogether. The present condition still sets `m_settled`, and the comment there says "WS-Security it is". When the next operation needs a login and gets 401, `send` is already settled and probes no further. With the new condition the 200 is returned but `m_settled` stays false, so the later 401 still leads to digest.

I put the retry decision in a small helper that reuses `refusesCredentials()` instead of adding 500 and 200 to the status comparison. A bare 500 often means an unsupported action or a bad argument, and repeating every one of those with digest would only cost requests. `refusesCredentials()` already covers 401 and the faults that name the credentials under any status. The helper keeps 400 as a separate case, because today a 400 leads to digest whatever its body says, and that has to continue.

For the second gap I considered re-probing whenever a settled method is refused later. That would also catch the case, but it would need a way to tell a method chosen by the user from one found by probing, and `m_settled` does not record that difference. Not settling on weak evidence is simpler. It also costs no additional request on a device that accepts WS-Security, since the next call sends WS-Security first anyway and settles it if the operation is one that needs a login.

I leave the digest side alone for the open operations. If a device refuses WS-Security and then accepts the same operation with digest, the two answers differ, and that says more than a single success does. Treating those rows alike on both sides would make a digest-only device go through two attempts on each of them for no clear gain.

Some edge cases follow from the new conditions. An answer that never arrived leads to no digest attempt and settles nothing, as now. With a wrong password, a device that refuses through faults now receives two requests per call, which already happens with 401, and the second refusal is what gets returned. If the connection fails during the digest attempt, the caller sees that transport error, again as in the 401 case. The last condition no longer needs `refusesCredentials()`, because every refusal has already left through the digest branch.

Tests should use a fake device in auto mode. One case answers WS-Security with a 500 NotAuthorized fault and digest with 200, and expects the 200. Another answers a capabilities request with 200 and then the next operation with 401 until digest is used, and expects that second operation to succeed. A third returns a 500 fault that does not mention credentials and expects exactly one attempt.

@@ -2,8 +2,9 @@
  * Sends one ONVIF request to the device and records the reply, choosing how to log in along the
  * way. The constructor builds the base URL from the options. It fixes the login method at once
  * when "digest" or "wsse" was asked. With any other value, send tries WS-Security first and
- * repeats a 400 or 401 with HTTP digest, and m_settled and m_method keep the method that was
- * accepted for later calls. post composes the envelope, adds the credentials and turns the
+ * repeats a 400, a 401 or a fault that names the credentials with HTTP digest. m_settled and
+ * m_method keep the method that was accepted for later calls; an operation that devices answer
+ * without a login does not settle WS-Security. post composes the envelope, adds the credentials and turns the
  * transport's outcome into a CCapturedAnswer: an HTTP status with type and body, or a transport
  * error when no status came back.
  */
@@ -27,6 +28,24 @@
 // Stands in when the device's answer has no Content-Type header or an empty one, so every recorded
 // answer has a type for the manifest.
 const char kDefaultContentType[] = "application/soap+xml; charset=utf-8";
+
+// Whether the answer to a WS-Security request calls for a second try with HTTP digest. A 400
+// does whatever its body says, because a device that knows only HTTP digest may reject the
+// Security header as a bad request. Under other statuses the answer has to be a refusal: a 401,
+// or a fault that names the credentials.
+bool AsksForDigest(const CCapturedAnswer& answer)
+{
+    if (!answer.arrived())
+        return false;
+    return answer.status == 400 || answer.refusesCredentials();
+}
+
+// Whether devices commonly answer the row without any login (clock, capabilities, services).
+// Success with such a row does not show that the credentials sent along were even looked at.
+bool AnswersAnyone(const RPC::Onvif::OnvifOperation& row)
+{
+    return (row.flags & RPC::Onvif::OP_ANONYMOUS_FIRST) != 0;
+}
 
 } // namespace
 
@@ -87,9 +106,9 @@
     // "auto": WS-Security first; a device that refuses it is asked again with HTTP digest.
     const EMethod wsse = EMethod::Wsse, digest = EMethod::Digest;
     CCapturedAnswer answer = post(url, row, req, &wsse);
-    // Only a 400 or 401 leads to the digest retry; a refusal named in a 200 or 500 fault is
-    // returned as it is, and the method stays unsettled, so the next call probes again.
-    if (answer.arrived() && (answer.status == 400 || answer.status == 401)) {
+    // A refusal named in a 200 or 500 fault leads to the digest retry just as a 400 or 401 does;
+    // a fault about anything else is the device's answer to the operation and is returned.
+    if (AsksForDigest(answer)) {
         CCapturedAnswer second = post(url, row, req, &digest);
         // The second answer is returned even when it too is refused, so the device's own reply
         // gets recorded; only an accepted one fixes digest.
@@ -99,7 +118,9 @@
         }
         return second;
     }
-    if (answer.arrived() && !answer.refusesCredentials())
+    // Every refusal has gone to digest above. An answer that needs no login proves nothing about
+    // WS-Security, so the method stays open and the next call probes again.
+    if (answer.arrived() && !AnswersAnyone(row))
         m_settled = true;   // WS-Security it is
     return answer;
 }
